Opening a large document from disk takes more memory than it has to. While the parser builds its result, xmlFromFile and jsonFromFile still hold the file's raw bytes next to the text made from them, so the document is in memory twice on top of the growing result. A session carries every plug-in state in base64 and may reach 256 MB, so this matters on a modest show machine. The raw bytes of a file should be gone before parsing starts. Results, refusals and the treatment of damaged binary attributes must stay as they are.

The cost comes from how the file functions are layered. xmlFromFile loads the file into a local juce::MemoryBlock and then returns the result of xmlFromBytes on that block. The block is a local of the outer function, so it lives until xmlFromBytes has finished everything: the checks, the conversion, the parse and the pass over binary attributes.

Inside xmlFromBytes, juce::String::fromUTF8 makes a second full copy, because the JUCE parsers take a String. From that point nobody reads the raw bytes again, yet they cannot be freed, since the function has only a pointer and a size and does not own what they point to. jsonFromFile and jsonFromBytes have the same shape.

Take a session file of 200 MB that is mostly base64. Today the block holds 200 MB and the String another 200 MB while juce::parseXML runs, and the element tree copies the attribute values, so it probably approaches 200 MB as well. That makes roughly 600 MB near the end of the parse. If the block is released once the String exists, the same moment needs roughly 400 MB.

The saving continues after the parse. The String is a temporary today, so it is already gone when dropDamagedBinaryAttributes starts, but the file's bytes are not. That pass uses the checked decoder, which produces the bytes of a state in order to judge it, so it needs room of its own. With the block gone by then, only the tree and the state being decoded remain.

The natural place to cut is between checking and parsing. Everything up to the String needs the raw bytes, and everything after it needs only the String. So I want one step that turns bytes into checked text or a refusal, and another that turns checked text into an Xml or a Json. The small struct Checked carries the text and the refusal between the two steps.

checkFile then owns the MemoryBlock, loads into it, and returns what checkBytes makes of it. The block is destroyed when checkFile returns, and parseXmlText or parseJsonText receives the finished Checked value only after that. The release follows from scope alone, so no explicit reset has to be kept in the right position. The comment on checkFile states this purpose, because otherwise someone could fold the function back into its caller without noticing what is lost.

I considered keeping the present layering and passing the MemoryBlock down by reference, so that the byte function could empty it. That would need a second version of each byte function or an optional owner argument, and it would make a function that reads bytes responsible for destroying them. Reading a file straight into a String is no better: the size, UTF-8 and format checks are meant to run on the raw bytes before anything turns them into a String.

parseXmlText needs one detail handled with care. Once the text is a named member of Checked and no longer a temporary, it would live until the function ends, and the attribute pass would have a whole document beside it again. I therefore take Checked by value and clear its text directly after juce::parseXML returns. Without that, the change would free one copy for the last step and keep another in its place. JSON has no such pass, so parseJsonText takes a const reference.

Both steps now have to know which format they serve. precheck receives that as a bool for the byte-order mark and a pointer to the scan, and passing the pair through checkBytes and checkFile as loose arguments would invite a mismatch. I group them in a Format struct with one constant for XML and one for JSON. The values are the present ones: XML may start with a byte-order mark and uses scanXmlWithin, JSON may not and uses scanJsonWithin.

The order of checks inside precheck does not move, so the refusals stay the same. For the seven bytes of a byte-order mark followed by `<a/>`, precheck advances data by 3 and reduces size to 4, today and afterwards, and fromUTF8 sees just the four bytes of the element. The same mark in front of a JSON object is still left in place and passed to the JSON scan, as it is now.

Failures need a look too. If load refuses a file, xmlFromFile returns a null element with that refusal today; afterwards checkFile puts the refusal into Checked, and parseXmlText returns it with a null element before calling the parser. An empty file gives a size of 0, which precheck calls malformed on either path. For JSON, a parse that fails or yields a void value still resets the value and reports Refusal::malformed.

The byte and text functions keep their signatures and their memory use. For xmlFromBytes and jsonFromBytes the caller owns the bytes, so there is nothing these functions may release. The text functions also leave their caller's String alone. They could share its storage and avoid a copy, but the kinds read that way are limited to a few megabytes at most, so the gain does not justify another route with its own byte-order mark case. Files are where size counts: sessions and chain presets come in through xmlFromFile, with limits of 256 MB and 64 MB.

The peak does not fall everywhere. During fromUTF8 itself both copies must exist for a moment, so the 200 MB file still needs about 400 MB at that point. What goes away is the overlap with the element tree, which is where the third copy builds up. For JSON files, whose limits are 1 MB or less, the gain is negligible. I still send them the same way, because two different designs for reading a file would be harder to follow than one.

A unit test cannot measure the peak reliably, so tests should pin down that the file route and the byte route agree. For XML that means a plain document, one with a byte-order mark, one the scan refuses, an empty file, and one with a damaged "base64:" attribute next to a sound one, where only the damaged one disappears. For JSON it means an object, a leading byte-order mark and a truncated document, each compared by refusal and value. A missing path should still give Refusal::missing for both formats.

@@ -55,10 +55,16 @@
         return data.getSize() > maxBytes ? Refusal::tooLarge : Refusal::none;
     }
 
+    /** What sets one format apart before parsing. */
+    struct Format
+    {
+        bool mayHaveByteOrderMark;
+        Refusal (*scan) (const char*, size_t, const Limits&) noexcept;
+    };
+
     /** Everything short of parsing: size, UTF-8, then the format's own scan.
         The text to parse is left in data and size. */
-    Refusal precheck (const char*& data, size_t& size, const Limits& limits, bool mayHaveByteOrderMark,
-                      Refusal (*scan) (const char*, size_t, const Limits&) noexcept)
+    Refusal precheck (const char*& data, size_t& size, const Limits& limits, const Format& format)
     {
         if (data == nullptr || size == 0)
             return Refusal::malformed;
@@ -68,10 +74,10 @@
             return Refusal::notUtf8;
 
         // JUCE's file reader drops a UTF-8 byte-order mark before an XML document.
-        if (mayHaveByteOrderMark && size >= 3 && std::memcmp (data, "\xef\xbb\xbf", 3) == 0)
+        if (format.mayHaveByteOrderMark && size >= 3 && std::memcmp (data, "\xef\xbb\xbf", 3) == 0)
             data += 3, size -= 3;
 
-        return scan (data, size, limits);
+        return format.scan (data, size, limits);
     }
 
     Refusal scanXmlWithin (const char* data, size_t size, const Limits& limits) noexcept
@@ -82,6 +88,34 @@
     Refusal scanJsonWithin (const char* data, size_t size, const Limits& limits) noexcept
     {
         return scanJson (data, size, limits.maxDepth);
+    }
+
+    constexpr Format xmlFormat { true, scanXmlWithin };
+    constexpr Format jsonFormat { false, scanJsonWithin };
+
+    /** A document that passed precheck, ready for JUCE's parsers, or why there is none. */
+    struct Checked
+    {
+        juce::String text;
+        Refusal refusal = Refusal::missing;
+    };
+
+    Checked checkBytes (const char* data, size_t size, const Limits& limits, const Format& format)
+    {
+        if (const auto refusal = precheck (data, size, limits, format); refusal != Refusal::none)
+            return { {}, refusal };
+        return { juce::String::fromUTF8 (data, (int) size), Refusal::none };
+    }
+
+    /** The file's own bytes are freed on return, so that a large session is
+        not held twice while the parser builds its elements: keep this apart
+        from parsing. */
+    Checked checkFile (const juce::File& file, const Limits& limits, const Format& format)
+    {
+        juce::MemoryBlock data;
+        if (const auto refusal = load (file, limits.maxBytes, data); refusal != Refusal::none)
+            return { {}, refusal };
+        return checkBytes (static_cast<const char*> (data.getData()), data.getSize(), limits, format);
     }
 
     /** ValueTree::fromXml hands every attribute named "base64:..." to JUCE's
@@ -108,21 +142,44 @@
                 pending.push_back (child);
         }
     }
+
+    /** Parses checked XML. The text is let go as soon as it is parsed: the
+        look at the binary attributes decodes whole plug-in states and needs
+        the room. */
+    Xml parseXmlText (Checked checked)
+    {
+        Xml result { nullptr, checked.refusal };
+        if (result.refusal != Refusal::none)
+            return result;
+
+        result.element = juce::parseXML (checked.text);
+        checked.text.clear();
+        if (result.element == nullptr)
+            result.refusal = Refusal::malformed;
+        else
+            dropDamagedBinaryAttributes (*result.element);
+        return result;
+    }
+
+    /** Parses checked JSON. */
+    Json parseJsonText (const Checked& checked)
+    {
+        Json result { {}, checked.refusal };
+        if (result.refusal != Refusal::none)
+            return result;
+
+        if (juce::JSON::parse (checked.text, result.value).failed() || result.value.isVoid())
+        {
+            result.value = juce::var();
+            result.refusal = Refusal::malformed;
+        }
+        return result;
+    }
 } // namespace
 
 Xml xmlFromBytes (const char* data, size_t size, const Limits& limits)
 {
-    Xml result;
-    result.refusal = precheck (data, size, limits, true, scanXmlWithin);
-    if (result.refusal != Refusal::none)
-        return result;
-
-    result.element = juce::parseXML (juce::String::fromUTF8 (data, (int) size));
-    if (result.element == nullptr)
-        result.refusal = Refusal::malformed;
-    else
-        dropDamagedBinaryAttributes (*result.element);
-    return result;
+    return parseXmlText (checkBytes (data, size, limits, xmlFormat));
 }
 
 /** The bytes a juce::String holds, counted as bytes: getNumBytesAsUTF8
@@ -139,25 +196,12 @@
 
 Xml xmlFromFile (const juce::File& file, const Limits& limits)
 {
-    juce::MemoryBlock data;
-    if (const auto refusal = load (file, limits.maxBytes, data); refusal != Refusal::none)
-        return { nullptr, refusal };
-    return xmlFromBytes (static_cast<const char*> (data.getData()), data.getSize(), limits);
+    return parseXmlText (checkFile (file, limits, xmlFormat));
 }
 
 Json jsonFromBytes (const char* data, size_t size, const Limits& limits)
 {
-    Json result;
-    result.refusal = precheck (data, size, limits, false, scanJsonWithin);
-    if (result.refusal != Refusal::none)
-        return result;
-
-    if (juce::JSON::parse (juce::String::fromUTF8 (data, (int) size), result.value).failed() || result.value.isVoid())
-    {
-        result.value = juce::var();
-        result.refusal = Refusal::malformed;
-    }
-    return result;
+    return parseJsonText (checkBytes (data, size, limits, jsonFormat));
 }
 
 Json jsonFromText (const juce::String& text, const Limits& limits)
@@ -167,10 +211,7 @@
 
 Json jsonFromFile (const juce::File& file, const Limits& limits)
 {
-    juce::MemoryBlock data;
-    if (const auto refusal = load (file, limits.maxBytes, data); refusal != Refusal::none)
-        return { {}, refusal };
-    return jsonFromBytes (static_cast<const char*> (data.getData()), data.getSize(), limits);
+    return parseJsonText (checkFile (file, limits, jsonFormat));
 }
 
 bool isObject (const juce::var& value)
